When the response export fails partway, for example because memory runs out while a text is being copied, the exception leaves the caller's dictionary with some of the response's keys and not others. A caller that catches the failure cannot tell such a record from an answer whose values were simply absent. Make the base-key export and the card-key export each either complete or leave the dictionary's contents as they were. Successful exports must produce the same keys and values as today. Callers may have to look up again any value pointers they took from the dictionary beforehand.

Both export functions write straight into the dictionary that the caller passes in. getAsJsonObject makes eight separate writes to json, and addCardKeys makes four. Each write first calls a property getter, which returns its optional text, or the plain int for the currency, by value under the object's lock, and then stores a key and a Value or, when the text is absent, removes the key. Copying a text can allocate, and so can inserting a new key, so std::bad_alloc can come out of nearly any of these statements. Nothing in either function undoes the writes that have already happened.

The half-written result matters because it looks legitimate. These functions express an absent value by leaving its key out, so a dictionary without "authorizedAmount" or "code" is a perfectly normal export. Suppose json holds {"type": "sale"} and the response has uniqueRef "R1", approvalCode "A77", currency 978 and authorizedAmount "12.50". If the write of "authorizedAmount" throws, the present lines leave json with "type", "uniqueRef", "approvalCode" and "currency". That reads like an answer with no amount and no result code. With the new lines json still holds only {"type": "sale"} when the exception reaches the caller, so the state of the dictionary agrees with the fact that the export failed.

The way I get there is to copy json into a local dictionary called exported, run the existing writes against that copy, and move it back into json as the last statement. Everything that can throw then happens before json is touched. Dictionary is a plain value type around a std::map with the standard allocator and std::less<>, and it declares no copy or move operations of its own, so its move assignment does not throw. I let the original exception propagate unchanged, because the caller is better placed than this code to decide what a failed export means.

The obvious cheaper route is to collect only the response's keys in an empty dictionary and merge that into json. I reject it because setIfPresent does more than skip an absent value: it removes the key. If json already holds {"cardType": "VISA"} and the response has no cardType, the present addCardKeys leaves json without "cardType". A merge would keep "VISA", which is a different result. Working on a full copy keeps the removal without extra code, and gives {} under the new lines as well. A catch block that restores the old entries would need its own saved copy and more code for the same effect. The comment on getAsJsonObject says that earlier keys stay, so I also state the removal there.

The copy has a cost. Dictionary copies are deep, except that object references share their object, so each part now duplicates whatever the caller has collected so far. An export record is probably a handful of short texts, so I accept that. The other visible effect is that the final move replaces the map's nodes, so a pointer obtained from json.get before the call is no longer valid afterwards. I put that in the comment, and it is worth checking that no caller keeps such a pointer across the call.

The guarantee covers each part separately. CoreSaleResponse and CoreRefundResponse both call addCardKeys on the dictionary they are filling. If the card part fails after the base part has succeeded, the base keys remain and the card keys are missing as a group. Making the whole sequence atomic belongs to whoever composes it, so the comment at the top speaks of each part and promises nothing about the combination.

A test should make allocation fail at each successive point, for instance through a replaced operator new that throws on the nth call, and compare json with a copy taken beforehand whenever an exception escapes. Dictionary already has operator==, so the comparison is one expression. Beside that, I want a plain success case that checks "currency" is still written as 0 when unset, and one that checks an existing "cardType" disappears when the response has none.

@@ -3,33 +3,47 @@
  * properties by name. The export comes in two parts, base keys and card keys, each adding to a
  * dictionary the caller owns, so that a derived response picks the parts it wants and adds its own
  * keys around them. CoreSaleResponse uses both parts, CoreSecureCardResponse neither.
+ * Each part is written completely, or it throws and leaves the dictionary's contents as they were.
  */
 #include "Nebrik/core-sdk/src/sdk/response/CoreResponse.h"
 
 #include "Trovix/Core/Categories/NSObjectHelper.h"
 
+#include <utility>
+
 namespace trovix {
 
-// Adds to `json` without clearing it, so keys written earlier by a derived export stay. The card
-// keys are not among those written here; a caller that wants them calls addCardKeys as well.
+// Adds to `json` without clearing it, so keys written earlier by a derived export stay; only a key
+// of this part whose value is absent is removed. The card keys are not among those written here; a
+// caller that wants them calls addCardKeys as well.
+//
+// Copying a text and storing a key can both throw. The keys are therefore written to a copy, and
+// `json` changes only in the closing move, which does not throw. Pointers into `json` taken before
+// the call are not valid after it.
 void CoreResponse::getAsJsonObject(const CoreResponse& response, platform::Dictionary& json) {
-    json.setIfPresent("uniqueRef", response.uniqueRef());
-    json.setIfPresent("approvalCode", response.approvalCode());
+    platform::Dictionary exported = json;
+    exported.setIfPresent("uniqueRef", response.uniqueRef());
+    exported.setIfPresent("approvalCode", response.approvalCode());
     // The currency is a plain int with no absent state, so this key is written every time, as 0
     // when no currency was set. The other values are optional texts.
-    json.set("currency", platform::Value(response.currency()));
-    json.setIfPresent("authorizedAmount", response.authorizedAmount());
-    json.setIfPresent("description", response.descriptionCode());
-    json.setIfPresent("avsResponseCode", response.avsResponseCode());
-    json.setIfPresent("dateTime", response.dateTime());
-    json.setIfPresent("code", response.code());
+    exported.set("currency", platform::Value(response.currency()));
+    exported.setIfPresent("authorizedAmount", response.authorizedAmount());
+    exported.setIfPresent("description", response.descriptionCode());
+    exported.setIfPresent("avsResponseCode", response.avsResponseCode());
+    exported.setIfPresent("dateTime", response.dateTime());
+    exported.setIfPresent("code", response.code());
+    json = std::move(exported);
 }
 
 void CoreResponse::addCardKeys(const CoreResponse& response, platform::Dictionary& json) {
-    json.setIfPresent("cardHolderName", response.cardHolderName());
-    json.setIfPresent("cardNumber", response.cardNumber());
-    json.setIfPresent("cardType", response.cardType());
-    json.setIfPresent("expiryDate", response.expiryDate());
+    // Written to a copy first, as in getAsJsonObject, so that a failure leaves no partial card
+    // details in `json`. Base keys exported before this call stay there.
+    platform::Dictionary exported = json;
+    exported.setIfPresent("cardHolderName", response.cardHolderName());
+    exported.setIfPresent("cardNumber", response.cardNumber());
+    exported.setIfPresent("cardType", response.cardType());
+    exported.setIfPresent("expiryDate", response.expiryDate());
+    json = std::move(exported);
 }
 
 // The table is a local static: the first call builds it, under the language's guarantee of one
